The test of WMF conversion with kept fonts compares only the SVG text with what a fresh converter makes. A conversion on a thread that keeps its fonts could report a wrong own size or view box and still pass. The test also never has one face in two weights on the same thread, which is where a font kept from an earlier file is most easily mistaken for the one needed. Please have these checks cover the whole drawing, cover bold and regular text of one face in either order, and say which file in a sequence went wrong.

The present test converts a sequence of five files on one thread while `RunJobsInProcess(true)` is set. It reduces each result to `ConvertWmf(...).svg.toStdString()` before storing it, then compares five strings with `fresh.svg` and `freshOther.svg`. Anything else `ConvertWmf` returns is gone before the first expectation runs. `MetafileDrawing` also carries `viewBox` and `size`, and `RenderMetafile` draws the whole drawing, so a wrong value in either would spoil the picture as surely as wrong SVG.

Take the third conversion, `other`, and suppose the thread with kept fonts returns the right SVG but a size of 299 by 120 where the fresh one says 300 by 120. Under the present lines `got[2]` is just the SVG text, it equals `freshOther.svg`, and the test passes. With the whole drawing kept, the SVG and `viewBox` comparisons pass, and the comparison of `size` fails for file 2, counting from zero.

The second gap is in the choice of files. The comment above the test promises the first file, a repeated one and one in other fonts in between. Switching to another face is the easy case, because the name alone tells the fonts apart. If the store of open fonts were looked up by face name without the weight, regular Arial after bold Arial would get the bold font and its widths. The sequence of `first` and `other` is not aimed at that mistake, so I want a sequence of its own for it.

For that sequence I use `TextWmf("Arial", 700)` and `TextWmf("Arial", 400)`. I convert bold, regular, bold, and then regular, bold, regular. The order matters, since a store that confuses the two keeps whichever came first: the first round would expose a bold font reused for regular text, and the second round the reverse. Each round returns to its starting weight, so a kept font that is disturbed by the other weight shows up too. The fresh drawings come from `ConvertWmf` before in-process jobs are turned on, as they do for the existing test.

Both tests need the same steps: switch to in-process jobs, run the files on one new thread, switch back and compare. I put them into one helper, `ExpectKeptFontsMake`, rather than copy the thread block. It takes the files and the expected drawings as two vectors, so a sequence and its expectations read side by side. Because each call starts its own thread and joins it, the second round does not share a thread with the first. It therefore also checks that conversion still works after a thread that kept fonts has ended. I leave out two threads converting at the same time, because that is a different promise and I would have to check first whether the converters make it.

A shared helper has one drawback: a failure is reported at a line in the helper, not at the numbered `got[...]` line. `SCOPED_TRACE` with the file's index restores that information. The `ASSERT_EQ` on the two lengths stays ahead of the loop, so a wrong count stops the comparison before any index goes out of range. `RunJobsInProcess(false)` runs before any assertion, so an early return from the helper cannot leave in-process jobs switched on.

Two empty drawings would compare equal and prove nothing, so the new test first asserts that both fresh SVGs have content. I do not assert that bold and regular give different SVG. That probably depends on which fonts the machine has, and a machine that substitutes one font for both weights should not fail here. On such a machine the weight check is weaker, but it is still correct.

The strings are still compared through `toStdString()`, so a mismatch prints as readable text. `viewBox` and `size` are compared with their own equality operators. The helper uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` next to `<thread>`. The existing five-step sequence and its SVG expectations remain in the same order, now with the two extra fields checked at every step.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/isolated_work.h"
 #include "slideshow/metafile_plugin.h"
@@ -19,6 +21,25 @@
   return w.Bytes(true);
 }
 
+// Converts `files` in turn on one new thread of this process, which keeps
+// their fonts, and expects the whole drawings in `want`.
+void ExpectKeptFontsMake(const std::vector<test::MetafileBytes>& files,
+                         const std::vector<MetafileDrawing>& want) {
+  std::vector<MetafileDrawing> got;
+  RunJobsInProcess(true);
+  std::thread([&] {
+    for (const test::MetafileBytes& b : files) got.push_back(ConvertWmf(b.data(), b.size()));
+  }).join();
+  RunJobsInProcess(false);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(got[i].svg.toStdString(), want[i].svg.toStdString());
+    EXPECT_EQ(got[i].viewBox, want[i].viewBox);
+    EXPECT_EQ(got[i].size, want[i].size);
+  }
+}
+
 // In-process conversions keep the fonts libwmf opened for the next file on
 // the same thread; what they make is what a fresh worker process makes, for
 // the first file, a repeated one and one in other fonts in between.
@@ -31,19 +52,20 @@
   ASSERT_TRUE(fresh.svg.contains("<text")) << fresh.svg.left(2000).toStdString();
   ASSERT_NE(fresh.svg, freshOther.svg);
 
-  std::vector<std::string> got;
-  RunJobsInProcess(true);
-  std::thread([&] {
-    for (const test::MetafileBytes* b : {&first, &first, &other, &first, &other})
-      got.push_back(ConvertWmf(b->data(), b->size()).svg.toStdString());
-  }).join();
-  RunJobsInProcess(false);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0], fresh.svg.toStdString());
-  EXPECT_EQ(got[1], fresh.svg.toStdString());
-  EXPECT_EQ(got[2], freshOther.svg.toStdString());
-  EXPECT_EQ(got[3], fresh.svg.toStdString());
-  EXPECT_EQ(got[4], freshOther.svg.toStdString());
+  ExpectKeptFontsMake({first, first, other, first, other},
+                      {fresh, fresh, freshOther, fresh, freshOther});
+}
+
+// Another weight of a kept face is another font, whichever was opened first.
+// The second round has a new thread, after the first round's has ended.
+TEST(Metafile, KeptFontsTellTheWeightsOfOneFaceApart) {
+  const test::MetafileBytes bold = TextWmf("Arial", 700), regular = TextWmf("Arial", 400);
+  const MetafileDrawing freshBold = ConvertWmf(bold.data(), bold.size());
+  const MetafileDrawing freshRegular = ConvertWmf(regular.data(), regular.size());
+  ASSERT_FALSE(freshBold.svg.isEmpty());
+  ASSERT_FALSE(freshRegular.svg.isEmpty());
+  ExpectKeptFontsMake({bold, regular, bold}, {freshBold, freshRegular, freshBold});
+  ExpectKeptFontsMake({regular, bold, regular}, {freshRegular, freshBold, freshRegular});
 }
 
 bool Echo(const unsigned char* data, std::size_t size, std::string& out) {
